A command's output that reaches a lagging page in one very large text is not cut the way the backlog promises. The whole text goes through whatever its size, or it disappears completely as soon as a little more output follows. A text sent with `Backlog::Cut` that is larger than half the channel backlog should keep its beginning and its latest part, without breaking valid UTF-8 characters and preferably at line ends. The line about bytes left out should also appear only when something was left out; today it can announce 0 bytes. Smaller texts and waiting senders should otherwise behave as they do now.

`add_channel_message` treats each value as indivisible. With `Backlog::Cut`, it compares `channel.queued + weight` with `k_cut_head` and either queues the value whole or hands it whole to `cut_into_tail`. That works while the pieces are small compared with the two halves of the backlog, which the header sets at 524,288 bytes each. A single text larger than one half fits in neither, and this is the case the code handles badly.

Take an empty queue and one text of 3,000,000 ASCII bytes without line breaks. The sum exceeds `k_cut_head`, so the text goes to the tail and the head stays empty. The trimming loop runs only while `channel.tail.size() > 1`, so the text stays although it is almost six times the tail's limit. `take_entries` then writes the marker, which says 0 bytes were left out, followed by all 3,000,000 bytes. The bound of about a megabyte per channel does not hold for this input.

If ten more bytes arrive before the script is taken, the result flips. The tail now has two pieces and is over its limit, so the front one is popped whole. The page gets a marker for 3,000,000 bytes and then the ten bytes. Nothing of the large text survives, neither its beginning nor its end, although there was room for about a megabyte of it.

The cause in both cases is granularity, because the cut can only keep or drop whole values. The first idea would be to trim an oversized text at the front when it enters the tail. That fixes the first case but not the second, since the trimmed text is still one value of about half a megabyte and the next small piece pushes it out. Trimming it again on every arrival would copy up to half a megabyte per small piece.

So I prefer to divide the large text into pieces of at most 16,384 bytes and let each piece take the path an ordinary message takes. The head then fills with the first pieces, the next one starts the cut, and the existing loop drops the oldest pieces of the tail. No second trimming rule is needed. The choice between head and tail moves into a small lambda, `queue_message`, which the undivided case uses as well.

The threshold is `weight > k_cut_head`, not the piece size. A text up to that size can fit in the head or the tail as it is, and dividing it would change how many messages an ordinary chunk becomes without any gain. Only text is divided: a number or an object cannot be split meaningfully, and `app_handle.hpp` describes `Cut` as being for text only. A sender with `Backlog::Wait` expects its value to arrive as one message, so that path must not divide anything.

Where a piece ends matters because each one is serialised separately. If a split fell inside a multi-byte UTF-8 character, `append_json` would replace the broken bytes on both sides. `piece_length` therefore steps back over continuation bytes, at most three of them, since a valid character has no more. If a longer run of such bytes shows that the text is not valid UTF-8, it splits at the full length, so a piece is never empty and the loop always advances.

Line ends are better still, because the marker stands on its own line and half a line beside it reads badly. `piece_length` ends the piece after the last line break if that break lies in the second half of the 16,384 bytes. A break found earlier is ignored, because very short pieces would raise the number of messages. Pieces other than the last are thus longer than 8,192 bytes, apart from the few bytes of a character step, which starts from the full length anyway.

A very large text should not be copied in full while the lock is held. Once the channel is cut, a piece followed by more than `k_cut_tail` bytes of the same text is certain to be pushed out, so its length can go straight to `left_out` without being stored. This is safe for older tail pieces too. The stored remainder of the text exceeds the tail's limit, so the loop removes everything older before it reaches the pieces that stay. No gap can therefore appear inside the tail.

Under the new lines, the 3,000,000-byte text puts 32 pieces, exactly 524,288 bytes, into the head. The tail keeps the last 31 full pieces and a final one of 1,728 bytes, 509,632 bytes together. The marker between them reports 1,966,080 bytes, and the three amounts add up to 3,000,000. If ten more bytes follow, the tail holds 509,642 bytes, which is still under the limit, so nothing further is dropped.

The marker needs its own condition. A text of 600,000 such bytes on an empty queue gives a head of 524,288 bytes and a tail of 75,712 bytes with nothing lost. `take_entries` would still put a line about 0 bytes in the middle of intact output. This already happens with small pieces: 520,000 bytes waiting and another 10,000 arriving start a cut that loses nothing. I write the marker only when `left_out` is above zero.

The message numbers have to follow that decision. `delivered` currently grows by one for the marker plus the size of the tail, so the one has to be added only when the marker is actually written. Otherwise the count would run ahead of what the page received, and the next run's first number would be wrong. The pieces themselves need no special care, because each is counted when a script takes it, like any other message.

There is one limit I accept. The head may stop short of its half by less than one piece, and the tail gives way in whole pieces, so a text just under 1,048,576 bytes can lose one piece although it would nominally fit. The marker then reports that loss correctly. Avoiding it would mean splitting pieces again at the seam, which is not worth the extra code. A divided text also reaches the page as several messages instead of one, and output text is probably just appended there, so that should be harmless.

Tests should pin down the 3,000,000-byte case with its head, marker and tail, the same case followed by a short text, and the 600,000-byte case whose joined messages equal the input without a marker. One text of multi-byte characters should show that no replacement character appears, and one with regular line breaks that the kept parts meet the marker at line ends. `finish_counts` should equal the number of values in the script each time. A large text sent with `Backlog::Wait` should still arrive as a single value.

@@ -9,6 +9,13 @@
 
 // How often a waiting sender looks at its own reason to stop waiting.
 constexpr auto k_stop_check = std::chrono::milliseconds(20);
+
+// A text that fits in neither half of a cut backlog is queued in pieces of at most this many
+// bytes, so that the cut leaves out its middle rather than all or nothing of it.
+constexpr std::size_t k_text_piece = 16'384;
+
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t k_most_continuations = 3;
 
 // About what a value costs while it waits: its texts' bytes, and a little for the rest.
 std::size_t weight_of(const platform::Json& value) {
@@ -23,6 +30,30 @@
             weight += weight_of(member);
     }
     return weight;
+}
+
+// Whether a byte belongs to a UTF-8 character that began before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// How many bytes of `text` its first piece takes: all of a text that is short enough; else up to
+// the last line break, when that lies in the second half of a full piece; else a full piece, less
+// the beginning of a character that would not fit whole.
+std::size_t piece_length(std::string_view text) {
+    if (text.size() <= k_text_piece)
+        return text.size();
+    const std::size_t line_break = text.substr(0, k_text_piece).rfind('\n');
+    if (line_break != std::string_view::npos && line_break >= k_text_piece / 2)
+        return line_break + 1;
+    std::size_t length = k_text_piece;
+    for (std::size_t back = 0; back < k_most_continuations; ++back) {
+        if (!continues_character(text[length]))
+            break;
+        --length;
+    }
+    // A longer run of such bytes is no UTF-8: there is no character to keep whole.
+    return continues_character(text[length]) ? k_text_piece : length;
 }
 
 // JSON text of a value. Invalid UTF-8 in it is replaced rather than thrown, so one bad piece
@@ -61,27 +92,52 @@
     }
     bool first = m_queue.empty() && !m_page_busy;
     Backlogged& channel = m_channels[channel_id];
-    if (backlog == Backlog::Cut && (channel.cut || channel.queued + weight > k_cut_head)) {
-        cut_into_tail(channel_id, channel, std::move(value), weight);
+    auto queue_message = [&](Json message, std::size_t message_weight) {
+        if (backlog == Backlog::Cut &&
+            (channel.cut || channel.queued + message_weight > k_cut_head)) {
+            cut_into_tail(channel_id, channel, std::move(message), message_weight);
+            return;
+        }
+        channel.queued += message_weight;
+        m_queue.push_back(Delivery{Delivery::Kind::ChannelMessage, std::string(), channel_id,
+                                   std::move(message)});
+    };
+    const bool divided = backlog == Backlog::Cut && value.is_string() && weight > k_cut_head;
+    if (!divided) {
+        queue_message(std::move(value), weight);
         return first;
     }
-    channel.queued += weight;
-    m_queue.push_back(
-        Delivery{Delivery::Kind::ChannelMessage, std::string(), channel_id, std::move(value)});
+    // Each piece meets the backlog as a message of its own: the first ones fill the head, the
+    // last ones the tail.
+    std::string_view rest = value.get_ref<std::string&>();
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, piece_length(rest));
+        rest.remove_prefix(piece.size());
+        // What follows overfills the tail by itself and would push this piece out again, with
+        // everything older: it is counted without being copied.
+        if (channel.cut && rest.size() > k_cut_tail) {
+            channel.left_out += piece.size();
+            continue;
+        }
+        queue_message(Json(std::string(piece)), piece.size());
+    }
     return first;
 }
 
 void PageOutbox::cut_into_tail(std::uint64_t channel_id, Backlogged& channel, Json value,
                                std::size_t weight) {
     if (!channel.cut) {
-        // The head stays where it is in the queue; the marker and the tail follow it there.
+        // The head stays where it is in the queue; the tail follows it there, after the marker
+        // when something was left out between them.
         channel.cut = true;
         m_queue.push_back(Delivery{Delivery::Kind::CutTail, std::string(), channel_id, Json()});
     }
     channel.tail.push_back(std::move(value));
     channel.tail_weight += weight;
     channel.queued += weight;
-    // The oldest pieces of the tail make way, whole, for the latest; the newest always stays.
+    // The oldest pieces of the tail make way, whole, for the latest; the newest always stays. A
+    // large text comes here in pieces already, so only a value of another kind can be larger than
+    // the tail by itself.
     while (channel.tail_weight > k_cut_tail && channel.tail.size() > 1) {
         const std::size_t dropped = weight_of(channel.tail.front());
         channel.tail.pop_front();
@@ -119,10 +175,15 @@
             ++channel.delivered;
             continue;
         }
-        entry.values.emplace_back(left_out_marker(channel.left_out));
+        // A tail that lost nothing goes on where the head ended, without a marker. The marker is
+        // a message like the others, so it is counted only when it is sent.
+        if (channel.left_out > 0) {
+            entry.values.emplace_back(left_out_marker(channel.left_out));
+            ++channel.delivered;
+        }
         for (auto& value : channel.tail)
             entry.values.push_back(std::move(value));
-        channel.delivered += 1 + channel.tail.size();
+        channel.delivered += channel.tail.size();
         channel.tail.clear();
         channel.tail_weight = 0;
         channel.left_out = 0;
